When the test server cannot be set up, the exception hardly says what went wrong. If ovsdb-server ends right after it is launched, the test still keeps trying to connect for about ten seconds and then only hears that the server does not start. A failed ovsdb-tool run or a program that cannot be launched is just as terse. I want setup to stop waiting soon after the server process has ended, and the exceptions to state the cause: exit code, signal, system error or last connection error. The existing message beginnings should stay.

Three places throw when the setup goes wrong, and each of them drops information that it has at hand. spawn() compares the result of posix_spawn with 0 and throws "cannot run " plus the path, although that result is the error number. replaceDatabase() compares the wait status of ovsdb-tool with 0 and throws "no database at " plus the database path, although the status holds the exit code or the signal. The connect loop in start() throws "ovsdb-server does not start" and ignores what the stream knows about its last failure.

The loop in start() has a second weakness. It only asks whether a connection succeeds, and between attempts it sleeps 5 ms, until attempt reaches 2000. Whether the process it waits for still exists is never asked there. A server that rejects its database file and exits at once costs the same ten seconds as one that hangs, and both cases produce the same text.

Take a server that exits with code 1 before it listens. Under the present lines, every connect fails, the loop sleeps 2000 times, and the exception reads "ovsdb-server does not start". Under the new lines, the first failed attempt after the exit finds the ended child, and the exception reads "ovsdb-server does not start: it exited with 1". The wait shrinks to the time the server needs to exit plus roughly one pause.

The second example is a path in OVSDB_TOOL that does not exist. When posix_spawn returns ENOENT, the present text is "cannot run " and the path. The new text continues with a colon and the system's message for that error, "No such file or directory" on Linux. posix_spawn returns the error number instead of promising to set errno, so I have to keep its result in a variable. std::generic_category().message() turns that number into text and needs only the header <system_error>.

To notice the end of the server I use waitpid with WNOHANG, wrapped in a small helper beside waitFor(). The alternative of kill(pid, 0) does not work here: a child that has ended but has not been reaped still exists as a zombie, so that call succeeds. It would not deliver the exit status either. Shortening the limit of 2000 attempts is no solution, because it would punish a slow machine and still not name a cause.

waitpid with WNOHANG returns the pid only when the child has ended, 0 while it runs and -1 on failure. I treat only the first case as an end. If waitpid fails, the loop carries on as it does now and falls back on the limit. A server that is merely stopped by SIGSTOP does not count as ended, since I do not pass WUNTRACED. That matters because tests of this program do send SIGSTOP to the server.

Reaping the child inside start() has a consequence for pid_. Once the status is collected, the system may give that number to another process, and a later stop() would probably signal and wait for whatever is there. So pid_ has to become -1 before the exception is thrown. The header already gives pid_ the value -1 for a server that has not been started, so no new state is introduced. When the limit is reached instead, pid_ stays as it is, because the child has not been collected.

The order inside the loop also matters. The connection is tried first, and the process is examined only after a failed attempt. A start that succeeds today therefore still succeeds in the same way, and the check costs one system call per failed attempt. When the limit is reached, client.lastError() belongs to the attempt that has just failed, and UnixStream promises that it gives the reason for anything but connected. This also covers a socket that is owned by a foreign user.

The status text is shared by both programs, so it belongs in one helper. An exit gives "exited with 1", and a signal gives "was killed by signal 9". An exit with 0 before the server listens is a failure as well, and "it exited with 0" describes it correctly. waitFor() leaves the status at -1 if waitpid fails. On Linux that value is neither a normal exit nor a death by signal, so the helper needs a third answer, "ended in an unknown way". All exceptions remain std::runtime_error, and their texts only grow at the end, so a check for the beginning of a message still holds.

A test could pass a schema that ovsdb-tool refuses and expect the message to contain "exited with". Another could stop the server, overwrite the database file with garbage, call start(), and expect an exception well before the ten seconds are over. The destructor should then have nothing left to stop. I would check the beginning of the message and the presence of a cause, not the exact exit code, since that number belongs to the installed programs.

@@ -1,7 +1,8 @@
 /*
  * Runs a real ovsdb-server for tests: the constructor writes the schema, creates a new database
  * with ovsdb-tool, starts the server on a Unix socket and waits until a connection to it succeeds;
- * the destructor stops it. OtherClient is a second client that sends transactions through an ovsdb
+ * if one of the programs cannot be run or ends too early, the exception says why or how. The
+ * destructor stops the server. OtherClient is a second client that sends transactions through an ovsdb
  * session and marks the test failed when one is not answered or reports an error. OVSDB_TOOL and
  * OVSDB_SERVER give the paths of the two programs.
  */
@@ -14,7 +15,9 @@
 
 #include <csignal>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -34,8 +37,12 @@
     }
     arguments.push_back(nullptr);
     pid_t pid = -1;
-    if (::posix_spawn(&pid, words[0].c_str(), nullptr, nullptr, arguments.data(), environ) != 0) {
-        throw std::runtime_error("cannot run " + words[0]);
+    // The error number is the result; errno need not be set.
+    const int error =
+        ::posix_spawn(&pid, words[0].c_str(), nullptr, nullptr, arguments.data(), environ);
+    if (error != 0) {
+        throw std::runtime_error("cannot run " + words[0] + ": " +
+                                 std::generic_category().message(error));
     }
     return pid;
 }
@@ -45,6 +52,27 @@
     int status = -1;
     ::waitpid(pid, &status, 0);
     return status;
+}
+
+// Looks without waiting. Returns the raw wait status if the child has ended, which also reaps it;
+// nothing while it runs or is stopped, or if waitpid fails.
+std::optional<int> statusIfEnded(pid_t pid) {
+    int status = -1;
+    if (::waitpid(pid, &status, WNOHANG) != pid) {
+        return std::nullopt;
+    }
+    return status;
+}
+
+// Says how a child ended, from its raw wait status; continues a sentence that begins with the child.
+std::string describeEnd(int status) {
+    if (WIFEXITED(status)) {
+        return "exited with " + std::to_string(WEXITSTATUS(status));
+    }
+    if (WIFSIGNALED(status)) {
+        return "was killed by signal " + std::to_string(WTERMSIG(status));
+    }
+    return "ended in an unknown way";
 }
 
 } // namespace
@@ -64,8 +92,10 @@
     const std::string database = directory_ + "/db";
     std::ofstream(schemaFile) << schema.dump();
     ::unlink(database.c_str());
-    if (waitFor(spawn({OVSDB_TOOL, "create", database, schemaFile})) != 0) {
-        throw std::runtime_error("no database at " + database);
+    const int status = waitFor(spawn({OVSDB_TOOL, "create", database, schemaFile}));
+    if (status != 0) {
+        throw std::runtime_error("no database at " + database + ": ovsdb-tool " +
+                                 describeEnd(status));
     }
 }
 
@@ -75,8 +105,14 @@
     ovsdb::UnixStream client;
     // Tries every 5 ms, up to 2000 times, about 10 seconds, connecting as the effective user.
     for (int attempt = 0; client.connect(socketPath_, {::geteuid()}) != Connect::connected; ++attempt) {
+        // A server that has ended will never listen, so there is no point in trying on. It is reaped
+        // by now and its number may be given to another process, which stop() must not signal.
+        if (const std::optional<int> status = statusIfEnded(pid_)) {
+            pid_ = -1;
+            throw std::runtime_error("ovsdb-server does not start: it " + describeEnd(*status));
+        }
         if (attempt == 2000) {
-            throw std::runtime_error("ovsdb-server does not start");
+            throw std::runtime_error("ovsdb-server does not start: " + client.lastError());
         }
         ::usleep(5000);
     }
